The server login test checks that a window attaches when its first login answer is correct, and that another window stays disconnected after wrong ones. It does not cover a user who mistypes the password and then gets it right in the same window. Please cover two wrong passwords followed by the right one, with the same attachment and status strip checks, so a broken retry is noticed.

The present test has two separate parts. In the first, a window ends up disconnected and its strip reads "Database disconnected"; that window then goes out of scope. A new ModalDriver and a new MainWindow follow, and the only queued answer is login(admin). The successful attachment is therefore always checked on a window whose first answer is already correct. Nothing here exercises recovery, where one window has rejected a password and must use the next one typed. That is the most ordinary way for a login to go wrong, and it could break unnoticed, for example if a window kept the rejected password for its later attempts.

I want a test that queues "not-the-password" twice, each time followed by a message box, and then the real password, all for one window. With the present lines, the single answer admin leaves pending() at 0 and the strip at "localhost:" followed by the file path. With the new sequence, five answers are consumed, two messages are recorded, and the strip must show that same text. If the window retried with the old password, the present checks would still pass, while the new test would fail because the window would not be connected.

The new case needs the same proof of a server attachment as the existing one: connected, not embedded, the database text, the green style and "Administrator" as the user. Copying five checks would let the two tests drift apart, so I put them in a fixture helper, expectAttachedThroughServer, which both tests call. The helper reads the expected path from the fixture's file member. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a window that is not connected still ends the test at that point, as the direct ASSERT_TRUE does today.

I choose two wrong passwords rather than one because this also shows that a second rejection leaves the window able to accept a correct answer. I do not loop over several counts within one test: a window that has attached successfully might store something that changes how the next one starts, and I would have to check that first. One window per sequence avoids the question. The answers have to be queued before the window is built, since the existing test already expects pending() to be 0 directly after construction.

The new test should pin down that no queued answer is left over, that no unexpected dialog appears, and that there are exactly two messages, each starting with "Incorrect password!". The check for unexpected dialogs matters because a third box would mean that the correct password also produced an error. After that come the shared attachment checks and the same explicit disconnect that the existing test ends with. The existing test keeps every check it has, and I add a short comment there saying that its successful login belongs to a new window, since that is exactly the distinction the new case rests on.

@@ -134,6 +134,16 @@
         };
     }
 
+    // The window is attached through the server as the administrator, and its status strip says so.
+    void expectAttachedThroughServer(const MainWindow& w) const
+    {
+        ASSERT_TRUE(w.database()->isConnected());
+        EXPECT_FALSE(w.isEmbedded());
+        EXPECT_EQ(w.statusBarWidget()->dbText(), "localhost:" + file);
+        EXPECT_EQ(w.statusBarWidget()->dbStylesheet(), "color:green");
+        EXPECT_EQ(w.statusBarWidget()->userText(), "Administrator");
+    }
+
     vvtest::TempDir lock;
     vvtest::TempDir data;
     QProcess server;
@@ -160,16 +170,30 @@
         EXPECT_FALSE(w.database()->isConnected());
         EXPECT_EQ(w.statusBarWidget()->dbText(), "Database disconnected");
     }
+    // A new window, which gets the right password at once.
     vvtest::ModalDriver driver;
     driver.then(login(admin));
     MainWindow w;
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty());
-    ASSERT_TRUE(w.database()->isConnected());
-    EXPECT_FALSE(w.isEmbedded());
-    EXPECT_EQ(w.statusBarWidget()->dbText(), "localhost:" + file);
-    EXPECT_EQ(w.statusBarWidget()->dbStylesheet(), "color:green");
-    EXPECT_EQ(w.statusBarWidget()->userText(), "Administrator");
+    ASSERT_NO_FATAL_FAILURE(expectAttachedThroughServer(w));
+    w.database()->disconnectDatabase();
+}
+
+TEST_F(ServerLoginTest, RightPasswordAfterTwoWrongOnesAttachesTheSameWindow)
+{
+    vvtest::ModalDriver driver;
+    // Two failed rounds, each a login and a message box, then a login that succeeds without a box.
+    for (int i = 0; i < 2; ++i)
+        driver.then(login("not-the-password")).thenMessageBox();
+    driver.then(login(admin));
+    MainWindow w;
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(",").toStdString();
+    ASSERT_EQ(driver.messages().size(), 2);
+    for (const QString& text : driver.messages())
+        EXPECT_TRUE(text.startsWith("Incorrect password!")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAttachedThroughServer(w));
     w.database()->disconnectDatabase();
 }
 
